The tests for copying message fields and for UserData check too little of what happens with missing or unusable input. A refused copy is judged mostly by its status, so a field damaged on the way could go unnoticed, and the absent-field case copies from a message with no fields at all. Please cover store lookups and erases for keys that nearly match a stored one, values without a "result", archives with unusable entries or none, and refused UserData calls on an existing key. UserData is saved with the library, so silent damage there loses user data.

I start from what the present checks prove when something is refused. In several places they look at the returned status and at one side effect, and stop there. A status says that the callee noticed the problem, but not that it noticed before touching anything. For code that copies fields and rewrites a packed store, the second question matters more, because a half-done operation leaves wrong data behind.

The argument test for CopyBMessageField ends with a check that Dest is empty. One of its cases passes Source as both source and destination, and nothing looks at Source afterwards. A copier that appended the item and then reported B_BAD_VALUE would pass, although "x" would then hold two items. I want a count of 1 for "x" and a single field name in Source after the loop.

Two more rows belong in that table: both messages null together, and Source copied into itself under the new name "y". The second matters because renaming makes a self-copy look harmless, while the header promises B_BAD_VALUE for unusable arguments and the present row already treats a self-copy as one. I expect the implementation to compare the two pointers regardless of the name, which is probably how it does it.

The absent-field test has a weakness of its own. Source is declared and never filled, so looking up "missing" is a lookup in an empty message. That does not distinguish "this name is absent" from "there is nothing here". Giving Source a field called "other" and asking again closes that. I also ask for the copy under the new name "keep", which the destination already uses, because that is where a careless copier could clear or extend the target before it finds out that the source has nothing.

With the present lines, the destination after the refused copy is checked for one "keep" item and one name in all. If the item had become 0 instead of 7, both checks would still hold. With the new lines, FindInt32 must succeed and give 7, so the content is pinned as well as the count.

The type mismatch is the clearest example. Source holds "n" with the values 1 and 2, and Dest holds "s" with "text". Today the only requirement is that copying "n" to "s" does not return B_OK, so a copier that emptied "s" first and then failed would pass. Under the new lines "s" must still have exactly one item and FindString must give "text". I leave the exact error code open, as the present line does, since the copier's header does not name one for this case.

For the store, the interesting failures are near misses. Entries are packed in one block and located by key, so the likely mistakes are comparing only a prefix or stepping wrongly past either end. I store "keyring" and "Key", which must come out as "Key keyring", and then ask for "a", "ke", "keyed", "keyrings" and "z". Those fall before the stored keys, between them and after them, and some are a prefix or an extension of a stored key. The same keys are asked of a store that has never held anything, because an empty store has no block at all.

For each of them the header promises a definite answer: no entry, a null string, and from at() an empty message with the what code B_SIMPLE_DATA. Erasing those keys must change nothing either, so I erase them and compare the key list again, and I require the empty store to stay empty. I check the effect of erase through the keys rather than through its return value, because the header does not describe that value.

A value without "result" needs its own test. The store documents that it keeps the "result" field and that nothing there means the NULL value. So a message holding only "data", stored over "b", must leave the keys "a b c", give an empty message for "b" and leave "a" and "c" readable. Shrinking an entry in the middle is also the opposite of growing one. When the same message later gets a "result", "b" must give it back, and "data" must still stay out of the stored value.

Archives are where bad input really arrives, since they come from saved files. Reading is documented to skip unreadable and keyless entries and the later entries of a repeated key. I build an archive with "b", an entry with no "key", bytes that are no flattened message, an entry whose "key" is a number, then "a" without a value, "A" with one, and finally "c". The usable ones follow unusable ones on purpose, because a reader that stops at the first failure would lose "a" and "c".

The expected result is "a b c", with "from b" and "from c" intact and "a" empty. That last part is easy to get wrong: the first "a" has no value, and it is tempting to let the later "A" fill it, but the rule is that the first entry stays. I do not assert that AddData accepts the junk bytes. It probably does, but whether it does is a matter for the message class, and the expected outcome is the same either way.

An archive with nothing usable in it is a separate case. Reading replaces the store, so an old entry has to disappear both when there is no "UserData" field and when its one entry has no key. A reader that returned early on a missing field would keep stale data and look correct with any ordinary archive. Writing the emptied store must then add no "UserData" field, since the archive has one message for each entry.

On the Field side, the calls with unusable keys are followed only by a size check of 1. The key that is left has an empty value at that point, so I check that it is still empty after the refusals and that reading it gives the caller's default. Then UserDataAddString on "KEY" must succeed and "new" must be readable, which shows that a valueless key is still usable. The existing size check after it then also proves that no second key appeared.

The null string case has the same gap. It is tried with the absent key "Other", and the size shows that no entry was made, but a null string for the existing "List" could add an item without changing the size. I ask for that refusal and then read index 2, which must give the default "none", because "List" has only "one" and "two". A delete of "Lis" must give false, and the size of 1 that follows confirms that "List" survived. I change no existing expectation, so these tests only get stricter.

@@ -37,16 +37,28 @@
       {nullptr, &Dest, "x", nullptr}, {&Source, nullptr, "x", nullptr},
       {&Source, &Source, "x", nullptr}, {&Source, &Dest, nullptr, nullptr},
       {&Source, &Dest, "", nullptr},  {&Source, &Dest, "x", ""},
+      {nullptr, nullptr, "x", nullptr}, {&Source, &Source, "x", "y"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(B_BAD_VALUE, CopyBMessageField(C.From, C.To, C.FieldName, C.NewName));
   EXPECT_TRUE(Dest.IsEmpty());
+  // The refused copies of Source into itself must not have added to it either.
+  EXPECT_EQ(1, CountOf(Source, "x"));
+  EXPECT_EQ(1, Source.CountNames(B_ANY_TYPE));
 }
 
 TEST(CopyBMessageFieldTest, AbsentFieldLeavesDestinationAlone) {
   BMessage Source, Dest;
   Dest.AddInt32("keep", 7);
   EXPECT_EQ(B_NAME_NOT_FOUND, CopyBMessageField(&Source, &Dest, "missing", nullptr));
+  // The same holds when the source has other fields, and when the new name is one that the
+  // destination already uses.
+  Source.AddInt32("other", 1);
+  EXPECT_EQ(B_NAME_NOT_FOUND, CopyBMessageField(&Source, &Dest, "missing", nullptr));
+  EXPECT_EQ(B_NAME_NOT_FOUND, CopyBMessageField(&Source, &Dest, "missing", "keep"));
+  int32 Value = -1;
+  EXPECT_EQ(B_OK, Dest.FindInt32("keep", &Value));
+  EXPECT_EQ(7, Value);
   EXPECT_EQ(1, CountOf(Dest, "keep"));
   EXPECT_EQ(1, Dest.CountNames(B_ANY_TYPE));
 }
@@ -66,6 +78,11 @@
   // A message field holds items of one type only, so numbers cannot join a string.
   Dest.AddString("s", "text");
   EXPECT_NE(B_OK, CopyBMessageField(&Source, &Dest, "n", "s"));  // another type
+  // The refused copy leaves the string as it was, still the only item.
+  EXPECT_EQ(1, CountOf(Dest, "s"));
+  const char* Text = nullptr;
+  ASSERT_EQ(B_OK, Dest.FindString("s", &Text));
+  EXPECT_STREQ("text", Text);
 }
 
 // The keys of the store, in the order it holds them.
@@ -117,6 +134,54 @@
   EXPECT_STREQ("a much longer value than the one it replaces", Store.FindString("b", 0));
   EXPECT_STREQ("c", Store.FindString("c", 0));
   EXPECT_EQ(3u, Store.size());
+}
+
+TEST(UserDataStoreTest, KeysThatNearlyMatchFindAndEraseNothing) {
+  // These sort before, between and after the stored keys. "ke" is a prefix of both, "keyed" and
+  // "keyrings" begin with a stored key.
+  const char* const AbsentKeys[] = {"a", "ke", "keyed", "keyrings", "z"};
+  UserDataStore Empty, Store;
+  for (const char* Key : {"keyring", "Key"}) Store.insert_or_assign(Key, StringValue(Key));
+  ASSERT_EQ("Key keyring", KeysOf(Store));
+  for (const char* Key : AbsentKeys) {
+    for (const UserDataStore* Searched : {&Empty, &Store}) {
+      EXPECT_EQ(0u, Searched->count(Key)) << Key;
+      EXPECT_TRUE(Searched->find(Key) == Searched->end()) << Key;
+      EXPECT_EQ(nullptr, Searched->FindString(Key, 0)) << Key;
+      // An absent key reads as the NULL value, an empty 'DATA' message.
+      const BMessage Value = Searched->at(Key);
+      EXPECT_EQ(B_SIMPLE_DATA, Value.what) << Key;
+      EXPECT_TRUE(Value.IsEmpty()) << Key;
+    }
+    Empty.erase(Key);
+    Store.erase(Key);
+  }
+  EXPECT_TRUE(Empty.empty());
+  EXPECT_EQ("Key keyring", KeysOf(Store));
+  EXPECT_STREQ("Key", Store.FindString("key", 0));
+  EXPECT_STREQ("keyring", Store.FindString("KEYRING", 0));
+  EXPECT_EQ(nullptr, Store.FindString("key", 1));  // past the last item
+}
+
+TEST(UserDataStoreTest, AValueWithoutResultIsStoredAsTheNullValue) {
+  UserDataStore Store;
+  for (const char* Key : {"a", "b", "c"}) Store.insert_or_assign(Key, StringValue(Key));
+  // Only "result" is stored, so a message that holds something else has no value to give. The key
+  // stays, and so do its neighbours, although the entry between them shrinks.
+  BMessage Value(B_SIMPLE_DATA);
+  Value.AddString("data", "not stored");
+  Store.insert_or_assign("b", Value);
+  EXPECT_EQ("a b c", KeysOf(Store));
+  EXPECT_TRUE(Store.at("b").IsEmpty());
+  EXPECT_EQ(nullptr, Store.FindString("b", 0));
+  EXPECT_STREQ("a", Store.FindString("a", 0));
+  EXPECT_STREQ("c", Store.FindString("c", 0));
+
+  // With a "result" the key has a value again, and "data" still stays out of it.
+  Value.AddString("result", "back");
+  Store.insert_or_assign("b", Value);
+  EXPECT_STREQ("back", Store.FindString("b", 0));
+  EXPECT_EQ(1, Store.at("b").CountNames(B_ANY_TYPE));
 }
 
 // Every kind of value goes into the archive exactly as a message field
@@ -195,6 +260,56 @@
   EXPECT_STREQ("from b", Store.FindString("B", 0));
 }
 
+TEST(UserDataStoreTest, ReadingAnArchiveSkipsTheEntriesItCannotUse) {
+  BMessage Archive(B_ARCHIVED_OBJECT);
+  // A null Key or Text leaves that field out of the entry.
+  const auto AddEntry = [&Archive](const char* Key, const char* Text) {
+    BMessage Archived(B_SIMPLE_DATA);
+    if (Key != nullptr) Archived.AddString("key", Key);
+    if (Text != nullptr) Archived.AddString("result", Text);
+    Archive.AddMessage("UserData", &Archived);
+  };
+  // Usable entries come after the unusable ones too, so a reader that stopped at the first bad
+  // entry would lose "a" and "c".
+  AddEntry("b", "from b");
+  AddEntry(nullptr, "from no key");
+  const char NotAMessage[] = "not a message";
+  Archive.AddData("UserData", B_MESSAGE_TYPE, NotAMessage, sizeof NotAMessage, false);
+  BMessage NumberAsKey(B_SIMPLE_DATA);
+  NumberAsKey.AddInt32("key", 1);
+  NumberAsKey.AddString("result", "from a number");
+  Archive.AddMessage("UserData", &NumberAsKey);
+  // The first entry of a repeated key stays even when it has no value and the later one does.
+  AddEntry("a", nullptr);
+  AddEntry("A", "too late");
+  AddEntry("c", "from c");
+
+  UserDataStore Store;
+  Store.ReadFromArchive(&Archive);
+  EXPECT_EQ("a b c", KeysOf(Store));
+  EXPECT_TRUE(Store.at("a").IsEmpty());
+  EXPECT_STREQ("from b", Store.FindString("b", 0));
+  EXPECT_STREQ("from c", Store.FindString("c", 0));
+}
+
+TEST(UserDataStoreTest, ReadingAnArchiveWithoutUsableEntriesEmptiesTheStore) {
+  // One archive has no "UserData" at all, the other only an entry without a key.
+  BMessage Bare(B_ARCHIVED_OBJECT), Keyless(B_ARCHIVED_OBJECT);
+  const BMessage Archived = StringValue("from no key");
+  Keyless.AddMessage("UserData", &Archived);
+  for (const BMessage* Archive : {&Bare, &Keyless}) {
+    UserDataStore Store;
+    Store.insert_or_assign("old", StringValue("replaced by the archive"));
+    Store.ReadFromArchive(Archive);
+    EXPECT_TRUE(Store.empty());
+    EXPECT_EQ(0u, Store.count("old"));
+    // An empty store has no entries to write, so the field stays absent.
+    BMessage Again(B_ARCHIVED_OBJECT);
+    Store.AddToArchive(&Again);
+    EXPECT_EQ(0, CountOf(Again, "UserData"));
+  }
+}
+
 class UserDataTest : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for every test, so each one starts with empty UserData.
@@ -231,6 +346,12 @@
   EXPECT_TRUE(m_Object.m_UserData.find("key")->second.IsEmpty());
   EXPECT_EQ(B_BAD_VALUE, m_Object.UserDataSet("", &Source));
   EXPECT_EQ(B_BAD_VALUE, m_Object.UserDataSet(nullptr, &Source));
+  // The refused calls gave the key no value, so reading it gives the default. It can still take a
+  // string, which does not make a second key.
+  EXPECT_TRUE(m_Object.m_UserData.at("key").IsEmpty());
+  EXPECT_STREQ("dflt", m_Object.UserDataGetString("Key", "dflt", 0));
+  EXPECT_TRUE(m_Object.UserDataAddString("KEY", "new"));
+  EXPECT_STREQ("new", m_Object.UserDataGetString("Key", "dflt", 0));
   EXPECT_EQ(1u, m_Object.m_UserData.size());
 }
 
@@ -267,6 +388,11 @@
   EXPECT_FALSE(m_Object.UserDataAddString(nullptr, "x"));
   // A null string is refused without leaving an empty "Other" behind, as the size below shows.
   EXPECT_FALSE(m_Object.UserDataAddString("Other", nullptr));
+  // Nor does a null string add an item to a key that exists: "List" still ends at index 1.
+  EXPECT_FALSE(m_Object.UserDataAddString("List", nullptr));
+  EXPECT_STREQ("none", m_Object.UserDataGetString("List", "none", 2));
+  // Part of a key deletes nothing.
+  EXPECT_FALSE(m_Object.UserDataDelete("Lis"));
   EXPECT_EQ(1u, m_Object.m_UserData.size());
 
   // The result tells whether there was something to delete, so the second call gives false.
